In the ReferenceTexts test, the expected bracketed texts go through one shared character buffer that is refilled before each use, so a reader must trace which handle it holds. Each of these checks should state its own expected text, with the same texts checked as strictly.

ReferenceTexts checks the bracketed form that TpcRefText gives for an unnamed node, for a named node when the last argument is 0, and for a link. All three expected texts pass through want, a 40-byte array filled by std::snprintf with a cast to unsigned long each time. An expectation that compares with want therefore says nothing about its handle. For the named node, a two-line comment even separates the std::snprintf call from the check that depends on it. Moving or copying a check without its std::snprintf call would compare against the previous text.

I want a small function that takes the opening text and the handle and returns a std::string, so that each expected value is built inside its own check. Keeping std::snprintf inside that function would work, but it would still need a buffer size and a cast. A std::ostringstream needs neither, because the handles are uint32_t and can be streamed directly. The opening text stays a full literal at each call, including the 0x and the two spaces after "[Link:", so the exact spelling under test remains readable there.

The digits must stay upper case and unpadded, as %lX writes them, so I need both std::hex and std::uppercase. I leave out std::showbase, since together with std::uppercase it would write 0X. For an unnamed node with handle 0x2000002, the present code puts "[Topic: 0x2000002]" in want, and the stream gives the same text. For a link handle 0x42000007, both ways give "[Link:  0x42000007]".

I keep EXPECT_STREQ and pass c_str() rather than comparing a const char* with a std::string, because EXPECT_STREQ reports a null result as an ordinary failure. The temporary string lives until the comparison has finished, so the pointer is safe. The stream needs the <sstream> header. The test still has to pin down the same three bracketed texts, and the plain "alpha" check and the final check that two texts stay apart need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fulltext/query/kb_registry.h"
@@ -24,6 +25,13 @@
 namespace {
 
 class TopicNodesTest : public TaskTest {};
+
+// The text of a reference by number: the prefix, the handle in upper-case hex and the bracket.
+std::string HandleRef(const char* prefix, uint32_t handle) {
+  std::ostringstream text;
+  text << prefix << std::hex << std::uppercase << handle << ']';
+  return text.str();
+}
 
 TEST_F(TopicNodesTest, TextRingKeepsTheLastFour) {
   MemKb m(gsv);
@@ -48,16 +56,12 @@
   const TpcNodeId named = m.Node("alpha");
   const TpcNodeId unnamed = m.Node(nullptr);
   EXPECT_STREQ(TpcRefText(gsv, named, 1), "alpha");
-  char want[40];
-  std::snprintf(want, sizeof want, "[Topic: 0x%lX]", static_cast<unsigned long>(unnamed));
-  EXPECT_STREQ(TpcRefText(gsv, unnamed, 1), want);
-  std::snprintf(want, sizeof want, "[Topic: 0x%lX]", static_cast<unsigned long>(named));
+  EXPECT_STREQ(TpcRefText(gsv, unnamed, 1), HandleRef("[Topic: 0x", unnamed).c_str());
   // The last argument decides between name and number: with 0 even a named node is written as its
   // handle, as an unnamed node is with 1.
-  EXPECT_STREQ(TpcRefText(gsv, named, 0), want);
+  EXPECT_STREQ(TpcRefText(gsv, named, 0), HandleRef("[Topic: 0x", named).c_str());
   const TpcLinkId l = m.kb.slot.writable_base | 7;
-  std::snprintf(want, sizeof want, "[Link:  0x%lX]", static_cast<unsigned long>(l));
-  EXPECT_STREQ(TpcRefText(gsv, l, 1), want);
+  EXPECT_STREQ(TpcRefText(gsv, l, 1), HandleRef("[Link:  0x", l).c_str());
   // Two texts in a row stay apart.
   const char* a = TpcRefText(gsv, named, 1);
   const char* b = TpcRefText(gsv, unnamed, 1);
